The wide-character guest program spends much of its work on tiny formatted writes. The `wctype` summary, the per-code-point class results and the `btowc` table each go out one small item per `printf` call, so the same stream and format overhead is paid over and over for a few characters. Please make these three parts of the output cheaper to produce, since the program exists to exercise the wide-character functions and not `printf`. What it prints must stay byte for byte the same, and the same probes must still run.

These three stretches of output all follow one pattern: a loop computes a small result and hands it to `printf` alone. The `wctype` summary takes one call for its label, one for each of the 14 names and one for the newline. Each code point then takes one large `printf`, one more for each known class and one for the newline. The `btowc` loop makes a call for every value it does not skip. Each of these calls has to enter the stream code and parse a format string, and many of them emit only one or two characters.

The counts follow from the loops. The summary costs 16 calls. If `wctype` recognises 12 of the 14 names, each code point costs 14 calls. The `btowc` filter lets through 0 to 4, 'A' and 0x7c to 0xff, which is 138 values, and the EOF line makes 139 calls. I have no timings, so I claim only that these calls go away. The probes themselves cannot be reduced, because running them is the point of the program.

I want each stretch to assemble its text in a local buffer and hand it over once. The large `printf` for a code point can take the class results as a final `%s` together with the newline, and the `btowc` entries can lead the EOF line in the same way. That gives one call for the summary, one per code point and one for the whole `btowc` table. Enlarging the stream buffer would be a smaller change, but it would leave every format string to be parsed. Using `snprintf` for each item would keep that parsing too. A short digit writer, `PutNumber`, avoids both costs, and one function with a base argument serves the decimal and the hexadecimal output.

The class loop also tests `classes[c] != 0` again for every code point, although the answer is settled once `wctype` has returned. I store only the nonzero handles, in name order, and record a '1' or '0' per name in `flags` for the summary. "bogus" and the empty name still get their digit in the summary, and the later loop simply never meets a zero handle. The order of the columns is unchanged.

Formatting is where identical output could slip. `iswctype` promises only a nonzero value for a match, so I cannot write a fixed '1' for true. A result of 1 gives " 1" both before and after, a result of 1024 gives " 1024", and 0 gives " 0" because `PutNumber` always writes at least one digit. A negative result is unlikely but legal, so the loop writes the minus sign and passes the magnitude, computed in unsigned arithmetic so that even INT_MIN is safe.

For the table, take `btowc(0x80)` returning WEOF where `wint_t` is 32 bits. The present format prints "btowc(80)=ffffffff " with a trailing space, and the assembled entry has exactly those characters. For 0 the entry is "btowc(0)=0 " in both cases. The longest entry is 19 characters, so I size `line` for all 256 values even though the filter passes fewer. A class result needs a space and at most 11 characters, and `row` allows for 16 of them. The text from the 138 entries is at most 2622 characters, which is below the 4095 that the C standard requires any single conversion to support.

There is one trade-off. If a probe crashes partway through a row or the table, the results already gathered in the buffer are lost, whereas today they may have reached the stream. For a program judged on its complete output I accept that. The class probes also now run before the other calls for the same code point, which does not matter because these classification functions keep no state between calls.

No new case is needed, because the result to pin down is the existing output. A test should compare the full text before and after, including the two zeros in the summary, the spaces between class results and the space before "btowc(EOF)". Any expected output that is stored elsewhere should therefore stay valid as it is.

@@ -22,6 +22,19 @@
     "alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower",
     "print", "punct", "space", "upper", "xdigit", "bogus", "", NULL};
 
+/* Writes v at p in base 10 or 16, with the digits that %u or %x would print, and returns the
+   position after the last digit. No terminator is written. */
+static char* PutNumber(char* p, unsigned v, unsigned base) {
+  char digits[10];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v != 0);
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
 int main(void) {
   static const unsigned kWide[] = {0,     9,      ' ',    '0',     'A',
                                    'a',   '~',    0x7f,   0x80,    0xa0,
@@ -30,32 +43,53 @@
                                    0x110000, 0x7fffffff, 0x80000000, 0xffffffff};
   /* There is room for 16 entries, and the name list has 14 before its NULL. */
   wctype_t classes[16];
+  char flags[17];
+  int nnames = 0;
+  /* Only the known classes are kept, in name order. */
   int nclasses = 0;
-  for (; kClassNames[nclasses] != NULL; ++nclasses)
-    classes[nclasses] = wctype(kClassNames[nclasses]);
-  printf("wctype known=");
-  for (int i = 0; i < nclasses; ++i) printf("%d", classes[i] != 0);
-  printf("\n");
+  for (; kClassNames[nnames] != NULL; ++nnames) {
+    wctype_t type = wctype(kClassNames[nnames]);
+    flags[nnames] = type != 0 ? '1' : '0';
+    if (type != 0) classes[nclasses++] = type;
+  }
+  flags[nnames] = 0;
+  printf("wctype known=%s\n", flags);
   for (unsigned i = 0; i < sizeof kWide / sizeof kWide[0]; ++i) {
     /* Values past 0x10ffff still pass through as wint_t. Where wint_t is 32 bits, 0xffffffff is
        WEOF. */
     wint_t w = kWide[i];
-    printf("%x: %x %x %x %x %x %x %x %x %x %x %x %x | %x %x | w%d b%d |", w,
+    /* Room for a space and at most 11 characters for each of 16 results. */
+    char row[16 * 12 + 1];
+    char* p = row;
+    for (int c = 0; c < nclasses; ++c) {
+      int r = iswctype(w, classes[c]);
+      *p++ = ' ';
+      if (r < 0) *p++ = '-';
+      p = PutNumber(p, r < 0 ? 0u - (unsigned)r : (unsigned)r, 10);
+    }
+    *p = 0;
+    printf("%x: %x %x %x %x %x %x %x %x %x %x %x %x | %x %x | w%d b%d |%s\n", w,
            iswalnum(w), iswalpha(w), iswblank(w), iswcntrl(w), iswdigit(w),
            iswgraph(w), iswlower(w), iswprint(w), iswpunct(w), iswspace(w),
            iswupper(w), iswxdigit(w), (unsigned)towlower(w),
-           (unsigned)towupper(w), wcwidth((wchar_t)w), wctob(w));
-    for (int c = 0; c < nclasses; ++c)
-      if (classes[c] != 0) printf(" %d", iswctype(w, classes[c]));
-    printf("\n");
-  }
+           (unsigned)towupper(w), wcwidth((wchar_t)w), wctob(w), row);
+  }
+  /* An entry such as "btowc(80)=ffffffff " takes at most 19 characters. */
+  char line[256 * 19 + 1];
+  char* p = line;
   for (unsigned c = 0; c < 256; c += 1) {
     /* Only 0 to 4, 'A', and 0x7c through 0xff are printed, covering both ends of ASCII and every
        high byte. */
     if (c > 4 && c < 0x7c && c != 'A') continue;
-    printf("btowc(%x)=%x ", c, (unsigned)btowc((int)c));
-  }
-  printf("btowc(EOF)=%x\n", (unsigned)btowc(EOF));
+    memcpy(p, "btowc(", 6);
+    p = PutNumber(p + 6, c, 16);
+    *p++ = ')';
+    *p++ = '=';
+    p = PutNumber(p, (unsigned)btowc((int)c), 16);
+    *p++ = ' ';
+  }
+  *p = 0;
+  printf("%sbtowc(EOF)=%x\n", line, (unsigned)btowc(EOF));
 
   /* Conversions, one byte at a time. */
   mbstate_t st;
